When the include file gives a material or an exported object a name other than its stored one, nothing says why. An object whose material cannot be found falls back to M_NULL just as silently. The user has to compare the whole scene by hand to find the invalid character or the clash. With TRIVERT_TRACE_NAMES set to a non-empty value in the environment, standard error should state each such rename with its reason, including what already has the constant, and each object whose named material is missing. Without the variable, the output and the picked names should stay as they are.

The name picker makes three quiet decisions. A material whose constant is not a C identifier, or is already taken, is passed to Renamed. An exported object goes through the same test with its own prefix and its own taken check. Finally, MaterialReference looks for the object's material by name and returns none, the M_NULL constant, when nothing matches.

All three results are deliberate, but the reason is lost as soon as it is known. The condition `!IsIdentifier(start + name) || taken(name)` merges two quite different causes, and after it only the new name survives. Someone who finds `box_1` in the include file cannot tell whether the stored name had a bad character or clashed with something else, or with what.

The M_NULL fallback is the more harmful case, because the object simply loses its material in the output. It can happen with an ordinary scene: in the store, an object's MaterialName field has 20 bytes including the terminator, while a material's MatName has 200. A material name longer than 19 characters therefore cannot be equal to what an object carries. Stating the name that was looked up makes such a mismatch easy to recognise.

Take two exported objects, "Box" at index 0 and "box" at index 1, without a prefix. Today the second becomes `box_1`, because both would define the constant BOX, and nothing is printed. With tracing on, the name is still `box_1`, and standard error gets `include names: object 1 "box" becomes box_1: BOX is taken by object 0`. A material "Red Paint" at index 0 becomes `M_Red_Paint_0` today as well, and the new line for it ends in `it holds " "`.

The output has to be opt-in. PickIncludeNames is called by the export, but also by the run report, the object list and the notes in the user interface, so one scene is probably named many times in a session. Unconditional messages would repeat the same facts at every refresh. Returning the reasons in IncludeNames would be another way, but that changes a public struct and asks its users to display them, which is more than a diagnostic needs. An environment variable reaches all those callers without touching any signature.

I read the variable in a small TraceOn function each time a rename or a missing material occurs, instead of keeping the first answer in a static. These events are few, since the store's tables hold at most 100 objects and 100 materials, so the cost is negligible. A test can also switch tracing on and off within one process. A variable that is set but empty counts as off.

To name the holder of a constant, I could turn the `constants` set into a map from constant to owner, but then every run would pay for strings that only the trace reads. Searching the names picked so far is enough, because the picker keeps all constants distinct and so at most one material or object can match. The search runs only when a line is about to be written. If neither a material nor an earlier object matches, the constant must be one that the set was seeded with, and the message says that the file itself has it.

The object search needs some care. Objects that are not exported have an empty entry in objectNames, and so do objects that are not reached yet. With a prefix, an empty stored name is valid, and its constant is then the upper-cased prefix alone. An unguarded comparison would match one of those blank entries and blame the wrong object. I therefore look only at indices below the current one, and only at exported objects.

For an invalid name, the reason is judged on the name as it is written, with the prefix in front, exactly as the condition judges it. The helper first handles the empty name, then reports the first character outside the identifier set. If it finds none, the only remaining cause is a leading digit. A material constant always has "M_" before the name, so an empty or digit-first material name is not a problem there, and no line appears for it on that account.

Stored names come from a loaded file and can contain any byte except zero. I print them in quotes, with bytes outside printable ASCII, quotes and backslashes written as `\xNN`, so a line feed inside a name cannot split a message. Each line is built completely and passed to a single `std::fputs` call on stderr, which keeps lines from different threads from mixing. A material name of "NULL" is left out of the missing-material message, because that is the default an object has when it names no material, and M_NULL is then the right answer. If the scene does hold a material of that name, the reference is not M_NULL, so the condition does not apply either.

The results must not depend on tracing. The trace calls only read from `picked`, `objects` and `materials`, and they run after Renamed has chosen the name, so the order of insertions into `constants` and `names` is the same as now. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build there treats warnings as errors. A Windows program without a console probably also needs its standard error redirected before the lines can be read.

A test should set the variable, capture standard error, and pin down the line for the "Box" and "box" pair, a material with a space in its name, and an object that names an absent material. It should also cover an object "m_red" beside a material "RED", where the holder has to be material 0. A second run without the variable should give equal names and no output at all. An object that is not exported should stay silent in both runs, since the loop skips it before any of these checks.

@@ -1,7 +1,10 @@
 // Picks distinct, valid C identifiers for the materials and exported objects of the C
-// include file.
+// include file. With TRIVERT_TRACE_NAMES set (not empty) in the environment, standard error
+// tells why a name was changed and which objects name a material that does not exist.
 #include "export/IdentifierNames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +21,56 @@
 
 bool IsIdentifierChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether the environment asks for the reasons behind the picked names.
+bool TraceOn() {
+    const char* const value = std::getenv("TRIVERT_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes and on one line: quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string quoted(1, '"');
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One trace line about the material or object (`kind`) at `index`, written in one call so
+// that lines of several threads do not mix.
+void Trace(const char* kind, std::size_t index, std::string_view stored, const std::string& message) {
+    const std::string line = std::string("include names: ") + kind + ' ' + std::to_string(index) + ' ' +
+                             Quoted(stored) + ' ' + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason why `name`, written with its prefix, is not a C identifier.
+std::string WhyInvalid(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    for (std::size_t c = 0; c < name.size(); ++c) {
+        if (!IsIdentifierChar(name[c])) return std::string("it holds ") + Quoted(name.substr(c, 1));
+    }
+    return "it starts with a digit";
+}
+
+// Which material has the taken constant `constant`, or else the file itself.
+std::string MaterialHolder(const std::vector<std::string>& materialConstants, const std::string& constant) {
+    for (std::size_t m = 0; m < materialConstants.size(); ++m) {
+        if (materialConstants[m] == constant) return std::string("material ") + std::to_string(m);
+    }
+    return "the file itself";
 }
 
 // `name` made valid and numbered: each character outside the identifier set becomes '_',
@@ -44,7 +97,15 @@
     const auto taken = [&](const std::string& name) { return constants.count(start + name) != 0; };
     for (std::size_t m = 0; m < materials.size(); ++m) {
         std::string name(materials[m]);
-        if (!IsIdentifier(start + name) || taken(name)) name = Renamed(std::move(name), m, taken);
+        if (!IsIdentifier(start + name) || taken(name)) {
+            name = Renamed(std::move(name), m, taken);
+            if (TraceOn()) {
+                const std::string wanted = start + std::string(materials[m]);
+                const std::string why = IsIdentifier(wanted) ? wanted + " is taken by " + MaterialHolder(picked, wanted)
+                                                             : WhyInvalid(wanted);
+                Trace("material", m, materials[m], "becomes " + start + name + ": " + why);
+            }
+        }
         picked.push_back(start + name);
         constants.insert(picked.back());
     }
@@ -58,6 +119,19 @@
         if (materials[m] == material) return constants[m];
     }
     return none;
+}
+
+// Why object `index` cannot keep its stored name; `picked` has the names of those before it.
+std::string WhyObjectRenamed(const IncludeNames& picked, const std::vector<ObjectName>& objects, std::size_t index) {
+    const std::string stored(objects[index].stored);
+    if (!IsIdentifier(picked.prefix + stored)) return WhyInvalid(picked.prefix + stored);
+    const std::string constant = picked.constantPrefix + UpperCase(stored);
+    std::string holder = MaterialHolder(picked.materialConstants, constant);
+    for (std::size_t j = 0; j < index; ++j) {
+        if (objects[j].exported && picked.constantPrefix + UpperCase(picked.objectNames[j]) == constant)
+            holder = std::string("object ") + std::to_string(j);
+    }
+    return constant + " is taken by " + holder;
 }
 
 }  // namespace
@@ -97,12 +171,23 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i].exported) continue;
         std::string name(objects[i].stored);
-        if (!IsIdentifier(picked.prefix + name) || taken(name)) name = Renamed(std::move(name), i, taken);
+        if (!IsIdentifier(picked.prefix + name) || taken(name)) {
+            name = Renamed(std::move(name), i, taken);
+            if (TraceOn()) {
+                Trace("object", i, objects[i].stored,
+                      "becomes " + name + ": " + WhyObjectRenamed(picked, objects, i));
+            }
+        }
         constants.insert(picked.constantPrefix + UpperCase(name));
         names.insert(name);
         picked.objectNames[i] = std::move(name);
         picked.materialReferences[i] =
             MaterialReference(materials, picked.materialConstants, objects[i].material, none);
+        // "NULL" is the name of no material, so M_NULL is what such an object asks for.
+        if (picked.materialReferences[i] == none && objects[i].material != "NULL" && TraceOn()) {
+            Trace("object", i, objects[i].stored,
+                  "refers to " + none + ": no material is named " + Quoted(objects[i].material));
+        }
     }
     return picked;
 }
